After files are deleted, both file lists are re-read and neither has a current row any more. A user who works down a long folder and deletes a few files on the way has to find the place again after every deletion, even when every question was answered No.

After a deletion, each list should have the same file current as before. If that file is gone, the nearest later file still listed should be current, or else the nearest earlier one. A list that had no current row stays without one. Selections are still cleared, and messages and status lines keep their wording.

When the questions are over, deleteSelected calls files.refresh() on the pane it worked on and others.refresh() on the other one. FileList::refresh rebuilds the rows from the folder and leaves no row selected and no current row. Clearing the selection is reasonable, since the command has consumed it. Losing the current row is a side effect that nobody asks for, and it happens to both lists, including the one whose delete button was not pressed.

The current row is where a click or an arrow key last put the user, and the view probably uses it for keyboard movement. In a folder of several hundred pictures, a user who deletes two of them around row 300 gets back a list with current() at -1. Answering No to everything has the same effect, because the refresh runs whether or not anything was removed.

An index alone cannot be put back, because the rows above it may have been deleted and everything below then moves up. The place has to be found by name, as the walk already does when it copies the selected names before the first question. I therefore take the rows and current() of both lists before any question is asked, and I look the names up with indexOf once each list is rebuilt. sharedRows() is meant for a reader that keeps the rows: the snapshot shares the existing names and still reads as it was after the list changes.

FileList::reread is the tempting alternative, because it keeps the current row by name. It also keeps the selected rows, so declined files would stay selected after the command, and it does nothing at all when no row changed. Both would alter what the user sees today beyond the lost place. It also promises nothing about a current file that has itself been deleted, which is the most common case here, since the last file clicked is usually one of those being deleted. Keeping refresh() and restoring the current row afterwards is the narrower change.

For a current file that is gone, I search the old rows downwards from its position and take the first name that is still listed. If none is left below, I search upwards from the row just before it. Going down first suits someone who works through a folder from top to bottom. Take the rows a.jpg, b.jpg, c.jpg and d.jpg, with b.jpg and c.jpg selected, c.jpg current at index 2, and Yes given to both questions. Today the list comes back as a.jpg and d.jpg with current() at -1. With the search, c.jpg is not found and d.jpg is, so current() becomes 1.

The upward search matters at the end of the list. With the same four rows, c.jpg and d.jpg deleted and d.jpg current, there is nothing later to land on. c.jpg is missing too, so b.jpg at index 1 becomes current, where today there is again no current row. When a removal fails or the user declines, the file is still listed and the first lookup finds it, so the place does not move. A list whose current() was -1 is left alone, and so is a list in which none of the former names remains.

The order of the calls matters for the status lines. For the pane being worked on, I restore the place right after its refresh, before selectionCount receives the outcome line, so any reaction to the new current row comes first. For the other pane, the outcome line is already written by then. Panes remembers the count it last showed, so that a re-read which leaves the count unchanged keeps a line written by another command. setCurrent does not change the number of selected rows, so the outcome line should survive, but this still has to be checked when the target's button is used and the source list is the other pane.

indexOf probably scans the rows, so each missing name costs one scan. The names skipped are normally those just deleted, and each of them had a modal question of its own, so the cost is negligible beside the user's answers. I see no need for a set of names here.

Tests should pin down the two examples above and a run in which every answer is No, where the current row must stay on the same file. They should also cover a list with no current row, which must still have none, and both panes open on the same folder, where each must find its own place. In all of these, selectedCount() must be 0 afterwards, and selectionCount must still hold the text of outcomeLine.

@@ -2,7 +2,8 @@
  * Deletes the selected files of either pane, asking about each file in turn, then reports how many
  * were deleted. The names are read once, each question defaults to No, a file the user declines is
  * skipped, and a failed removal is kept with its errno. Both lists and both status lines are
- * refreshed afterwards, and all failures appear in one box.
+ * refreshed afterwards, each list keeping its current row or, when that file is gone, the nearest
+ * one still listed, and all failures appear in one box.
  */
 #include "files/FileDeletion.h"
 
@@ -14,6 +15,9 @@
 #include "text/Paths.h"
 #include "text/Utf8.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -32,6 +36,42 @@
     return "   Fichiers effacés = " + std::to_string(deleted) + " sur " + std::to_string(selected);
 }
 
+namespace {
+
+// The rows of a list and its current row at one moment. A refresh leaves no current row, and
+// deletions shift the rows, so the place is found again by name.
+struct ListPlace {
+    std::shared_ptr<const std::vector<std::string>> rows;
+    int current = -1;
+};
+
+ListPlace placeIn(const FileList& files) {
+    return {files.sharedRows(), files.current()};
+}
+
+// Makes current the row the user was on or, when its file is gone, the nearest later row still
+// listed, or else the nearest earlier one. A list that had no current row gets none.
+void restorePlace(FileList& files, const ListPlace& place) {
+    if (place.current < 0)
+        return;
+    const auto madeCurrent = [&](int row) {
+        const int index = files.indexOf(place.rows->at(static_cast<std::size_t>(row)));
+        if (index < 0)
+            return false;
+        files.setCurrent(index);
+        return true;
+    };
+    const int count = static_cast<int>(place.rows->size());
+    for (int row = place.current; row < count; ++row)
+        if (madeCurrent(row))
+            return;
+    for (int row = place.current - 1; row >= 0; --row)
+        if (madeCurrent(row))
+            return;
+}
+
+} // namespace
+
 void FileDeletion::deleteSelected(bool source) {
     FileList& files = source ? ui_.sourceFiles : ui_.targetFiles;
     FileList& others = source ? ui_.targetFiles : ui_.sourceFiles;
@@ -43,6 +83,10 @@
     std::vector<std::string> names;
     for (const int row : files.selectedRows())
         names.push_back(files.row(row));
+
+    // Both places too, since both lists are refreshed at the end.
+    const ListPlace place = placeIn(files);
+    const ListPlace otherPlace = placeIn(others);
 
     int deleted = 0;
     std::vector<FileFailure> failures;
@@ -64,11 +108,14 @@
     }
 
     files.refresh();
+    // Before the outcome line, so that no reaction to the current row can overwrite it.
+    restorePlace(files, place);
     ui_.selectionCount.setText(outcomeLine(deleted, static_cast<int>(names.size())));
     source ? panes_.writeSourceStatus() : panes_.writeTargetStatus();
     // The other pane is re-read as well, along with its status line, after this pane's outcome
     // line is written.
     others.refresh();
+    restorePlace(others, otherPlace);
     source ? panes_.writeTargetStatus() : panes_.writeSourceStatus();
     if (!failures.empty()) {
         const std::string head = failures.size() == 1 ? "Ce fichier n'a pas pu être effacé :"
